A count on a group that holds a single character, such as `(?:a){5000}`, `(?>[ab]){5000}` or `(a){1,5000}`, is handed to PCRE2 as a count on a group. PCRE2 copies that group once per count, so a short formula pattern compiles into something thousands of times its size. The same count on a bare character or class is repeated in place.

Counts on such groups should cost about what the bare character costs, at least once a capturing group's count is more than a handful. Matches, the order in which lengths are tried, and captured text must stay as they are now.

The writer already knows that the shape under a quantifier matters. The comment in `write_branch` says that a count repeats a class in place, where it copies a group once per count, and that is why a branch of single characters is turned into one class. The knowledge stops there, though: `one_character` looks at each alternative of a branch and accepts a `Char`, a `Set` or an `Any`, and its default case gives up on everything else. A group around a character, even a plain one, ends the attempt.

`unit` has the matching gap. It treats an item that is one `Group` or `Atomic` as bare, which is right in the sense that no further parentheses are needed, and then writes it with its own parentheses. So `(?:a){1000}` goes out as `(?:a){1000}`, and PCRE2 makes a thousand copies of a group whose contents could have been counted. `(?:(?:a)|b){1000}` fares no better, because the inner group makes `one_character` return nothing and the branch is written as alternatives.

The first half of the remedy is to let `one_character` see through groups. It becomes a question about a node: a character, a class or a dot adds its ranges, while a group, an atomic group or a branch adds whatever its contents add, provided each of them is exactly one item that passes the same question. An atomic group is safe here because a single character has no other way to match, so there is nothing to give back. With that, `(?:a){1000}` is written `a{1000}`, and `(?:(?:a)|b){1000}` becomes a counted class of `a` and `b`.

Capturing groups need care. When `capture` is on, a group with a number must be written as a capturing parenthesis, so the helper refuses it. When `capture` is off, the caller wants the text without captures, and the number is irrelevant. That is why the flag has to be passed in from both `write_branch` and `unit`. It also means that a non-capturing rendering of `(a)` comes out as plain `a`, which the second half relies on.

I also want an empty union to count as no class. `unit` deliberately leaves an empty `Set` out of the bare items, so it wraps that text before quantifying it. If a group around an empty set were handed back as a class, the wrapping would be lost. Returning nothing for an empty set keeps such a group on the ordinary path, and the branch case then simply writes its alternatives, which still match nothing.

In `unit` I apply the class only when the item is a `Group` or an `Atomic`. A bare character, dot or class already has its text from `write`, and a branch already goes through `write_branch`, so sending them through the new path would gain nothing and would change how a dot is spelled. The size check after the text is built still covers both roads.

The second half is the capturing count. `(a){2,50}` cannot lose its parentheses, but only the last iteration is seen after the loop, so the group needs to be written only once. The count becomes `a{1,49}(a)`. On the subject `aaa`, the present text runs three iterations and leaves the third `a` in the group. In the new text `a{1,49}` first takes all three, gives one back because `(a)` needs a character, and the group again holds the third. Lengths are still tried from the longest down, and a lazy count puts `?` on the inner quantifier, so they are tried from the shortest up.

A minimum of zero needs one more step, because the group must stay unset when no iteration runs. `(a){0,50}` becomes `(?:a{0,49}(a))?`, and on an empty subject the optional group is skipped, just as zero iterations are today. The lazy form marks both quantifiers lazy, so zero is tried first, then one. A possessive count is wrapped in an atomic group, which is the treatment the neighbouring comment already prescribes for possessive counts of groups, since PCRE2's machine code for `X*+` can keep a group set by a failed start. An unbounded count with a large minimum, such as `(a){500,}`, becomes `a{499,}(a)`.

This is only valid if every iteration sets every group. In `(?:(a)|b){20}` the last iteration may take `b`, and the group must then keep the `a` of an earlier one; writing the groups only for the last iteration would lose it. So the test descends through groups only, and below them accepts one character only if no capturing group remains, which rules out a capturing group inside a branch. Nested wrappers such as `((a)){20}` qualify, because both groups are set each time.

The capturing form writes the body twice, so it should not apply to every small count. `kManyCopies` already stands for the number of copies from which writing the body once more pays, and its value of 16 fits here too. `(a){2,3}` therefore keeps its present text, as does `(a)*`, whose minimum is zero and whose loop PCRE2 does not have to unroll. The constant's comment has to mention this second use. The alternative of moving the group to the end for every count would make short patterns longer for no benefit.

Tests should compare against `re`, both spans and groups, for greedy, lazy and possessive counts on either side of 16, with minimums of zero and one and with an exact count. `(?:(a)|b){20}` on a subject ending in `b` should keep the earlier `a`, and a look-behind such as `(?<=(a){20})` should still be accepted, since `a{19}(a)` has one fixed width. I would also check that the compiled size of `(?:a){5000}` stays near that of `a{5000}`. Any test that pins the exact PCRE2 text of such a count would have to be checked, though matching itself should not differ.

@@ -14,7 +14,8 @@
 
 constexpr std::uint64_t kPcreRepeat = 65535;  // PCRE2's largest count
 // Copies past a count's minimum from which checking each for text pays for
-// writing the body once more.
+// writing the body once more; and the count from which a capturing group
+// around one character is written apart from the character counted.
 constexpr std::uint64_t kManyCopies = 16;
 std::atomic<std::uint64_t> limit{kPcreRepeat};
 
@@ -213,7 +214,7 @@
   void write_branch(const Node& n, Text& out, bool capture) {
     // alternatives of one character each are one class: a count repeats a
     // class in place, where it copies a group once per count
-    if (auto set = one_character(n)) {
+    if (auto set = one_character(n, capture)) {
       put_set(*set, out);
       return;
     }
@@ -269,23 +270,42 @@
 
   static Text utf32(const std::string& s) { return Text(s.begin(), s.end()); }
 
-  // The characters a branch of single characters, classes and dots matches.
-  static std::optional<Ranges> one_character(const Node& branch) {
+  // The characters `n` matches where it always takes exactly one and captures
+  // nothing: a character, a class, a dot, or groups and branches of these (a
+  // numbered group is a plain one unless `capture`). None for an empty set,
+  // whose text is no class that a count could repeat.
+  static std::optional<Ranges> one_character(const Node& n, bool capture) {
     Ranges set;
-    for (const Seq& alternative : branch.items) {
-      if (alternative.size() != 1) return std::nullopt;
-      const Node& n = alternative[0];
-      switch (n.op) {
-        case Op::Char: set.push_back({n.ch, n.ch}); break;
-        case Op::Set: set.insert(set.end(), n.set.begin(), n.set.end()); break;
-        case Op::Any:
-          if (!n.flag) set.push_back({0, U'\n' - 1});
-          set.push_back({n.flag ? 0 : U'\n' + 1, kMaxCode});
-          break;
-        default: return std::nullopt;
-      }
-    }
+    if (!add_characters(n, capture, set) || set.empty()) return std::nullopt;
     return normalized(std::move(set));
+  }
+
+  static bool add_characters(const Node& n, bool capture, Ranges& set) {
+    switch (n.op) {
+      case Op::Char: set.push_back({n.ch, n.ch}); return true;
+      case Op::Set: set.insert(set.end(), n.set.begin(), n.set.end()); return true;
+      case Op::Any:
+        if (!n.flag) set.push_back({0, U'\n' - 1});
+        set.push_back({n.flag ? 0 : U'\n' + 1, kMaxCode});
+        return true;
+      case Op::Group:
+        if (capture && n.group >= 0) return false;
+        [[fallthrough]];
+      case Op::Atomic:
+      case Op::Branch:
+        return std::all_of(n.items.begin(), n.items.end(), [&](const Seq& s) {
+          return s.size() == 1 && add_characters(s[0], capture, set);
+        });
+      default: return false;
+    }
+  }
+
+  // Whether `n` is groups around one character, all set by each iteration: a
+  // capturing group within a branch is not, as the last iteration may take
+  // another alternative and leave it what an earlier one set.
+  static bool groups_one_character(const Node& n) {
+    if (n.op != Op::Group && n.op != Op::Atomic) return one_character(n, true).has_value();
+    return n.items[0].size() == 1 && groups_one_character(n.items[0][0]);
   }
 
   void write_at(const Node& n, Text& out) {
@@ -394,6 +414,11 @@
         out += exact(x, n.min) + taking_text(x) + quantifier(0, max - n.min) + U")";
         return;
       }
+      if (groups && std::max(n.min, infinite ? 0 : max) > kManyCopies && item.size() == 1 &&
+          groups_one_character(item[0])) {
+        write_last_captured(n, x, max, out);
+        return;
+      }
       // A possessive count of groups is an atomic group around a greedy one:
       // PCRE2's machine code for X*+ keeps a group set by a start position
       // that failed ((?:(a)*+b)*c on "ac").
@@ -422,6 +447,18 @@
     out += n.mode == Mode::Possessive ? U"(?>" : U"(?:";
     out += body;
     out += U')';
+  }
+
+  // X{min,max} where X is capturing groups around one character: only the
+  // last iteration's groups are seen, so the character is counted in place
+  // and X written once, after it: (a){2,50} is a{1,49}(a), and (a){0,50} is
+  // (?:a{0,49}(a))?, which leaves the group alone where nothing is taken.
+  void write_last_captured(const Node& n, const Text& x, std::uint64_t max, Text& out) {
+    const Text suffix = n.mode == Mode::Lazy ? U"?" : U"";
+    const auto most = max == kMaxRepeat ? std::nullopt : std::optional<std::uint64_t>(max - 1);
+    Text body = unit(n.items[0], false) + quantifier(n.min == 0 ? 0 : n.min - 1, most) + suffix + x;
+    if (n.min == 0) body = U"(?:" + body + U")?" + suffix;
+    out += n.mode == Mode::Possessive ? U"(?>" + body + U")" : body;
   }
 
   // X, failing where it takes no text: an empty group of the pattern's own
@@ -641,9 +678,15 @@
                                            item[0].op == Op::Atomic || item[0].op == Op::Ref ||
                                            item[0].op == Op::Branch || (item[0].op == Op::Set && !item[0].set.empty()));
     Text x;
-    if (!bare) x = U"(?:";
-    write(item, x, capture);
-    if (!bare) x += U')';
+    // a group around one character is written as the character's class
+    const bool grouped = item.size() == 1 && (item[0].op == Op::Group || item[0].op == Op::Atomic);
+    if (const auto set = grouped ? one_character(item[0], capture) : std::nullopt) {
+      put_set(*set, x);
+    } else {
+      if (!bare) x = U"(?:";
+      write(item, x, capture);
+      if (!bare) x += U')';
+    }
     // what a count writes more than once passes here
     bound(x.size());
     return x;
